BreakLines measures far too often when an import status text is much wider than its field. For every line it starts from the whole remaining text and tries one shorter piece after another from the end. A long message therefore costs hundreds of measurements, many of them on long strings, and this work repeats whenever the status text is set. Breaking such a text should take only a handful of measurements per line. The lines and their sizes should stay as they are today, assuming that adding characters to a piece does not make it measure narrower.

BreakLines builds each line by starting too long. It copies everything that is left into `line`, measures it, and while it is wider than `usable` it looks backwards for the last break and cuts there. If no break is found, it drops the last character. Each cut is followed by a new measurement, so the number of measurements for one line grows with the amount of text behind that line, although only the text near the width matters.

A worked case shows the cost. I assume every character is 10 points wide, a space is a break character, the width is 200, and the text is 64 words of four letters, each followed by a space. Four words fill a line. The present loop measures 64 words, then 63, and so on down to 4, which is 61 measurements for the first line. The second line starts at 60 words and takes 57. Over all 16 lines that comes to 496 measurements, and each one also builds a temporary string through `Units`.

Text without breaks behaves the same way, one character at a time. An unbroken run of 200 characters at the same 10 points and a width of 300 takes 171 measurements before its first 30 characters are accepted. This matters because a static text with a breaker asks it for lines every time its text is set, and a progress dialog probably sets its status text often during an import.

What the loop looks for is simple to state. It wants the longest piece that ends at a break, or at the end of the text, and that fits. If even the piece up to the first break is too wide, it wants the longest run of characters that fits, and at least one character. Both are searches in a sorted list of possible ends, so the list can be built once and the end found by search instead of by walking back.

I therefore walk the text forward once and record two lists of offsets, `characterEnds` and `breakEnds`. The end of the text goes into both, because the whole remainder is always a permitted line. The break test itself stays: characters below U+0100 are looked up in the plug-in's list and the rest go to the host. The lambda now takes the character instead of a line and an index, and it runs at most once per character rather than again for every line and every cut.

`LongestPiece` does the searching. It measures the last possible end first, because a remainder that fits whole should still cost one measurement, as it does now. If that is too wide, it measures the first end and then moves forward in steps that double, until a piece is too wide. From there it halves the range between the last end that fits and the first that does not. Plain halving from the start would also work, but it would begin with pieces half as long as the remaining text, while a line usually ends near its beginning.

On the 64 words, the first line now measures 64 words, then 1, 2, 4, 8, 6 and 5, and settles on 4. That is 7 measurements instead of 61. Fourteen of the lines cost 7 each, the one with eight words left costs 6 and the last costs 1, which gives 105 in total against 496. The 200-character run needs 12 measurements for its first line instead of 171.

The small example in the comment gives the same result. With 10 points per character and a width of 30, "ab cd" measures 50 today, is cut to "ab " at 30, and leaves "cd" at 20. Under the new lines the break ends are 3 and 5. The piece to 5 measures 50 and is too wide, the piece to 3 measures 30 and fits, and "cd" follows as the second line.

For short texts the gain can turn into a small loss. "abcdef" at a width of 30 takes five measurements today and seven with the search, because the piece up to the only break end is measured twice before the character search settles on "abc". I accept that. Excluding the known end would leave an empty list when the first break follows a single character, and that special case is not worth saving one measurement on a long run.

The search rests on one assumption: a piece that grows by a character does not measure narrower. Kerning can pull two letters closer, but it should not take back more than the added character contributes, and a combining mark should add nothing rather than subtract. I expect `PMMeasureString` to behave this way, but that still has to be checked for the dialog's font. If a longer piece did measure narrower, the old walk could find a later end that the search skips. Adding up the widths of single characters would avoid repeated measuring altogether, but it would lose kerning and could change the stored sizes, so I still measure whole pieces.

The comparison stays equivalent. A piece fits when its width is not greater than `usable`, which is the negation of the present loop condition, and the rounding allowance in `usable` is kept. The size stored for a line is the one measured for that exact piece, so `fSizes` receives the same kind of value as before. When not even one character fits, the search returns the first end, which matches the rule that a single character is left on the line.

Surrogate pairs need care, because the walk now runs forward. `CharacterLength` looks at the unit that begins a character and counts two only when a high surrogate is followed by a low one. A pair is the same two neighbouring units from either direction, so the character boundaries agree with the old ones, and a lone surrogate still counts as one unit. The old backward scan also stepped onto the first half of a pair and asked the host about that half. The recorded ends lie only after whole characters, so that question no longer arises.

Termination and empty text follow from the lists. Every end handed to the search lies after `start`, so each line has at least one unit and `start` always moves forward. An empty text never enters the loop and gives no lines. Lines are still consecutive pieces of the translated text, so joining them gives the text again. The pieces are now taken as views into `copy`, which stays unchanged after translation, so the views remain valid throughout the loop.

Tests should pin the lines and sizes for a text that fits whole, one broken at spaces, a run without breaks, a first word wider than the field followed by shorter words, and a width smaller than one character. A surrogate pair near the cut and a lone surrogate belong there too, along with the check that the joined lines equal the input. If the measuring function can be counted in a test, a long text should also show that the count per line stays small, since that is the purpose of the change.

@@ -2,13 +2,16 @@
  * Runs the controls of the two progress dialogs and wraps the import's status text into lines. The
  * observer turns a press of the cancel button into a call on its dialog's controller, which only
  * raises the dialog's IBoolData flag; nothing here stops the work or closes the dialog. The line
- * breaker works apart from them: BreakLines fills two parallel vectors, and the line getters read
- * those, so it has to run first. The table at the end ties the implementation IDs to the classes,
- * the ask dialog's included.
+ * breaker works apart from them: BreakLines notes once where a line may end, searches those places
+ * for the longest piece that fits and fills two parallel vectors. The line getters read those, so
+ * it has to run first. The table at the end ties the implementation IDs to the classes, the ask
+ * dialog's included.
  */
 #include "menu_imports/progress_dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/unicode_codec.h"
@@ -92,20 +95,20 @@
 
 namespace {
 
-// The units of the character that ends at `last`: 2 for a surrogate pair, else 1.
-std::size_t CharacterLength(const std::u16string& text, std::size_t last) {
-    // `last` must be an index inside the text. A lone surrogate counts as one unit, so malformed
+// The units of the character that begins at `first`: 2 for a surrogate pair, else 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t first) {
+    // `first` must be an index inside the text. A lone surrogate counts as one unit, so malformed
     // text still moves the loops in BreakLines forward.
-    return last > 0 && IsLowSurrogate(text[last]) && IsHighSurrogate(text[last - 1]) ? 2 : 1;
-}
-
-UTF32TextChar CharacterEndingAt(const std::u16string& text, std::size_t last) {
-    if (CharacterLength(text, last) == 2)
-        return CombineSurrogates(text[last - 1], text[last]);
-    return text[last];
-}
-
-PMString Units(const std::u16string& text) {
+    return first + 1 < text.size() && IsHighSurrogate(text[first]) && IsLowSurrogate(text[first + 1]) ? 2 : 1;
+}
+
+UTF32TextChar CharacterAt(std::u16string_view text, std::size_t first) {
+    if (CharacterLength(text, first) == 2)
+        return CombineSurrogates(text[first], text[first + 1]);
+    return text[first];
+}
+
+PMString Units(std::u16string_view text) {
     PMString string(text.data(), static_cast<int32>(text.size()));
     // The pieces are cut from text that is already translated, so they must not be taken for
     // string keys and translated again.
@@ -113,11 +116,63 @@
     return string;
 }
 
+// A measured piece of the text.
+struct Piece {
+    std::size_t end = 0;  // in units from the start of the text, not of the piece
+    PMPoint size;
+    bool fits = false;
+};
+
+// Those of the rising `ends` that lie after `start`, up to and including `last`.
+std::span<const std::size_t> EndsWithin(const std::vector<std::size_t>& ends, std::size_t start,
+                                        std::size_t last) {
+    const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+    return {first, std::upper_bound(first, ends.end(), last)};
+}
+
+// The longest piece from `start` to one of `ends` that is no wider than `usable`; the shortest
+// one when none fits. `ends` rises and is not empty. The search relies on a piece not getting
+// narrower as characters are added to it.
+Piece LongestPiece(std::u16string_view text, std::size_t start, std::span<const std::size_t> ends,
+                   const IPMFont* font, PMReal usable) {
+    const auto measure = [&](std::size_t index) {
+        const std::size_t end = ends[index];
+        const PMPoint size = StringUtils::PMMeasureString(Units(text.substr(start, end - start)), font);
+        return Piece{end, size, !(size.x > usable)};
+    };
+    // The longest piece comes first, so that text which fits whole is measured once.
+    const Piece longest = measure(ends.size() - 1);
+    if (longest.fits || ends.size() == 1)
+        return longest;
+    Piece best = measure(0);
+    if (!best.fits)
+        return best;
+    // The piece to ends[fitting] fits and the one to ends[wide] does not.
+    std::size_t fitting = 0;
+    std::size_t wide = ends.size() - 1;
+    std::size_t step = 1;
+    while (wide - fitting > 1) {
+        // A line is mostly short against the text left, so the steps start small and double. Once
+        // one went too far, half the range is the smaller step and the range is halved.
+        const std::size_t probe = fitting + std::min(step, (wide - fitting) / 2);
+        const Piece piece = measure(probe);
+        if (piece.fits) {
+            best = piece;
+            fitting = probe;
+            step *= 2;
+        } else {
+            wide = probe;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Takes the whole remaining text as a line and shortens it from its end until it fits. If a space
-// is a break character and three characters fit, "ab cd" first gives "ab " and then "cd". Empty
-// text gives no lines.
+// Each line runs to the last break that fits, or to the end of the text. When the first break is
+// already too far, the line ends after the last character that fits, or after its first character
+// when not even that one does. If a space is a break character and three characters fit, "ab cd"
+// first gives "ab " and then "cd". Empty text gives no lines.
 void ImportStatusTextLineBreaker::BreakLines(const PMString& text, const IPMFont* font, PMReal width) {
     fLines.clear();
     fSizes.clear();
@@ -131,42 +186,37 @@
     // The small allowance keeps rounding in the measured width from breaking a line that just
     // fits.
     const PMReal usable = width + 0.00000001;
-    // Whether the line may end after the character that ends at `last`.
-    const auto breaksAfter = [&](const std::u16string& line, std::size_t last) {
+    // Whether a line may end after the character.
+    const auto breaksAfter = [&](UTF32TextChar c) {
         // Characters below U+0100 are looked up in the plug-in's own list and the others are left
         // to the host. Without the font utilities, no break is allowed after the latter.
-        const UTF32TextChar c = CharacterEndingAt(line, last);
         if (c < 0x100)
             return breakUnits.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
         return fontUtils && fontUtils->CanBreakAfter(c);
     };
-    std::u16string rest(copy.View());
-    while (!rest.empty()) {
-        std::u16string line = rest;
-        PMPoint size = StringUtils::PMMeasureString(Units(line), font);
-        // The units before the line's last character; 0 once one character is left.
-        std::size_t lastStart = line.size() - CharacterLength(line, line.size() - 1);
-        while (size.x > usable && lastStart > 0) {
-            // The last break from the next-to-last character back; else the last character goes.
-            std::size_t cut = lastStart;
-            // The search starts before the last character, because a break after that one would
-            // not shorten the line.
-            for (std::size_t end = lastStart; end-- > 0;) {
-                if (breaksAfter(line, end)) {
-                    cut = end + 1;
-                    break;
-                }
-            }
-            line.resize(cut);
-            lastStart = line.size() - CharacterLength(line, line.size() - 1);
-            size = StringUtils::PMMeasureString(Units(line), font);
-        }
-        fLines.push_back(Units(line));
-        fSizes.push_back(size);
-        // The cut is at least one unit long, so the line is never empty and the outer loop ends.
+    const std::u16string_view units = copy.View();
+    // Where a line may end, in units from the start of the text: after any character, and after
+    // those that allow a break. The end of the text is in both lists.
+    std::vector<std::size_t> characterEnds;
+    std::vector<std::size_t> breakEnds;
+    for (std::size_t end = 0; end < units.size();) {
+        const UTF32TextChar c = CharacterAt(units, end);
+        end += CharacterLength(units, end);
+        characterEnds.push_back(end);
+        if (end == units.size() || breaksAfter(c))
+            breakEnds.push_back(end);
+    }
+    for (std::size_t start = 0; start < units.size();) {
+        Piece line = LongestPiece(units, start, EndsWithin(breakEnds, start, units.size()), font, usable);
+        // Even the first break is too far, so the line is cut between characters.
+        if (!line.fits)
+            line = LongestPiece(units, start, EndsWithin(characterEnds, start, line.end), font, usable);
+        fLines.push_back(Units(units.substr(start, line.end - start)));
+        fSizes.push_back(line.size);
+        // Each end searched lies after `start`, so the line is never empty and the loop ends.
         // Break characters stay at the end of their line, so the lines joined together give the
         // text again.
-        rest.erase(0, line.size());
+        start = line.end;
     }
 }
 
